The chamfer test of the connect tool rounds one corner once and undoes it. It therefore says nothing about what the tool keeps or puts back between operations. The test should also cover these cases:

- a first line that is picked and then given up with Esc or with Backspace;
- a second rounding after the undo, where the radius dialog has to propose the last radius used;
- the split choice of the connect settings, which has to survive being stored and opened again.

A regression in any of these would cost users geometry or settings without a test noticing. The existing checks must keep their strength.

The chamfer test drives one straight path. It starts the connect tool, picks two lines, answers the radius dialog, looks at the three resulting items and presses Backspace once. Everything it asserts belongs to a single successful operation followed by one undo. The state that the tool carries from one operation to the next is never examined, and that state is easy to break while the single path still passes.

Two promises of the program matter here. The line tools are meant to put back what was taken when the user presses Esc or Backspace, and the chamfer radius is meant to be kept for the next time. Both are stated in the header that declares the tools' models, so I can assert them without guessing at the implementation. The connect settings model also has a `store` function and a constructor that reads `DrawingSettings`, which suggests a round trip that I can check.

I start with the abandoned pick. A shift-click on the first line at (25, 10) takes `modes.depth()` to 2, and from there a user may change their mind. The new loop does this twice, with `Qt::Key_Escape` and then with `Qt::Key_Backspace`. After each key it expects the depth to be 1, `doneCount()` to be 0 and both lines to be in their drawn place. If the tool lost the picked line on Esc, the present test would still pass, because it never leaves a pick unfinished.

I run this loop in the same window, before the real chamfer, rather than in a slot of its own. A separate slot would need the whole window and board set-up again, or a further helper for it. Sharing the window also gives a stronger test. The second round shows that the tool still accepts a pick after Esc, and the chamfer that follows shows the same after Backspace. The later check that `doneCount()` equals 1 then also confirms that the abandoned picks left no history entry behind.

The keys go through `QTest::keyClick` on `w.screen()`, which is how the existing undo is sent. Calling the editor's own input functions would be shorter, but it would bypass the window's key handling, and this file exists to exercise the tool through the real window.

The second gap is the remembered radius. At present the dialog is seen once, and it proposes "0.5". Nothing shows that the 3 typed into it becomes the next proposal. After the undo I therefore round the same corner again and expect `shown` to be "3". If the dialog did not open the second time, `shown` would still hold "0.5" from the first round and the comparison would fail, so a stale capture cannot pass for a correct one.

For the second rounding I type a different radius, 5. Typing 3 again would not distinguish a tool that reads the new text from one that silently reuses the stored value. The expected numbers follow from the right angle at (40, 10). Radius 3 gives a first line ending at x 37, a second line starting at y 13 and an arc centred at (37, 13), which are the present literals. Radius 5 gives x 35, y 15 and a centre at (35, 15).

The timer that answers the dialog can be used again as it stands, because it stops itself once it has found a modal widget, and `start()` sets it polling again. The only fixed part is the text "3" passed to `setText`. I move that text into a local `typed`, captured by reference like `title` and `shown`, so that the second round only has to assign "5" and restart the timer. A second timer with its own lambda would repeat all of the dialog handling for one different string.

The corner now has to be inspected several times, so the comparisons move into small static helpers beside `Press`. `CheckRoundedCorner` takes the radius and derives the positions as `40.0 - radius` and `10.0 + radius`. For 3 these are the same values as the present literals, and the item count, the arc kind, the radius and the centre are all still compared. No existing check is dropped.

`CheckSharpCorner` is slightly stricter than the check it replaces. After the undo, the test today looks at the item count and at the first line's end, x 40. The second line's start is not compared, so an undo that left it at y 13 would go unnoticed. The helper also expects that start to be at y 10, and it serves both the abandoned picks and the undo.

Moving `QCOMPARE` into helpers has one known trap. A failed comparison returns only from the function it stands in, so the slot would carry on. I therefore ask `QTest::currentTestFailed()` after the sharp-corner checks, inside the loop and before the second rounding. This way a failure there does not lead into further clicks on a board already known to be wrong. The second rounded-corner check is the last statement of the slot, so it needs no such guard.

Between the two roundings I also pin the undo and the tool. After the first chamfer the mode must still be `kModeConnect`, because the second rounding begins with a bare shift-click and no new command. After Backspace `doneCount()` must be 0, and after the second chamfer it must be 1 again. Together these show that each rounding is one history entry, including one that follows an undo.

The connect settings get a matching case. The lines there end by choosing `radio102`, which gives `kStretch`, and the choice is then forgotten. I choose `radio103`, expect `kSplit`, store the model into `s` and build a new model from it. I then accept the dialog over that new model without touching a radio button. If either the settings or the window lost the choice, the result would not be `kSplit`. That `radio103` is the split button is probably safe to assume, since the three choices are declared in the order connect, stretch, split.

I leave alone what the tool does when the radius dialog itself is dismissed. I know of no statement about whether the first pick survives that, and a test should not fix a behaviour that I would only be guessing at. The remaining changes are small. The file now names `std::vector` in a helper's signature, so it should include `<vector>` itself, and the opening comment should mention the second rounding and the abandoned pick.

@@ -1,5 +1,6 @@
 // The connect tool through the real window on the offscreen platform: a corner rounded by a
-// chamfer, its radius typed into "間隔入力", then undone.
+// chamfer, its radius typed into "間隔入力", then undone and rounded again from the kept radius;
+// and a first pick that is given up.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "shell/qt/dialogs/line_tool_dialogs.h"
 #include "shell/qt/editor_window.h"
@@ -28,6 +30,38 @@
         // Buttons are found by object name. If no child has that name, nothing is clicked and the
         // test goes on, so a renamed control shows up only in the later assertions.
         if (auto* b = d->findChild<QAbstractButton*>(name)) b->click();
+    }
+
+    // The board's items in board order.
+    static std::vector<container*> ItemsOf(const Board& b) {
+        std::vector<container*> items;
+        for (container* c : Items(b.items)) items.push_back(c);
+        return items;
+    }
+
+    // The corner at (40, 10) as it was drawn. A failed check ends only the helper it stands in, so
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void CheckSharpCorner(const Board& b) {
+        const std::vector<container*> items = ItemsOf(b);
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(static_cast<const line*>(items[0])->ex, 40.0);
+        QCOMPARE(static_cast<const line*>(items[1])->y, 10.0);
+    }
+
+    // The same corner rounded: the two lines come first, each shortened by the radius, then the
+    // appended arc.
+    static void CheckRoundedCorner(const Board& b, double radius) {
+        const std::vector<container*> items = ItemsOf(b);
+        QCOMPARE(items.size(), size_t(3));
+        const auto* first = static_cast<const line*>(items[0]);
+        const auto* second = static_cast<const line*>(items[1]);
+        const auto* corner = static_cast<const arc*>(items[2]);
+        QCOMPARE(corner->kind, int(kArc));
+        QCOMPARE(first->ex, 40.0 - radius);
+        QCOMPARE(second->y, 10.0 + radius);
+        QCOMPARE(corner->r, radius);
+        QCOMPARE(corner->x, 40.0 - radius);
+        QCOMPARE(corner->y, 10.0 + radius);
     }
 
   private Q_SLOTS:
@@ -64,6 +98,20 @@
         });
         QVERIFY(RunConnectSettingsDialog(nullptr, connect));
         QVERIFY(connect.click == ConnectSettingsModel::Click::kStretch);
+        OnDialog([](QWidget* d) {
+            Press(d, "radio103");
+            Press(d, "button1");
+        });
+        QVERIFY(RunConnectSettingsDialog(nullptr, connect));
+        QVERIFY(connect.click == ConnectSettingsModel::Click::kSplit);
+        // The stored choice is the one the next dialog starts from: accepting that dialog
+        // untouched keeps it.
+        connect.store(s);
+        ConnectSettingsModel reopened(s);
+        QVERIFY(reopened.click == ConnectSettingsModel::Click::kSplit);
+        OnDialog([](QWidget* d) { Press(d, "button1"); });
+        QVERIFY(RunConnectSettingsDialog(nullptr, reopened));
+        QVERIFY(reopened.click == ConnectSettingsModel::Click::kSplit);
 
         LineSetInputModel values(LineSetInputModel::Kind::kParallelArc, LineSetValues{});
         bool lengthEnabled = true;
@@ -104,14 +152,27 @@
         e.redraw();
         QVERIFY(e.command(Cmd::Connect));
 
-        // The radius is typed into the dialog the second line opens.
-        QString title, shown;
+        // A first line that is picked and then given up goes back whole, with Esc as with
+        // Backspace, and leaves no history entry. The tool stays ready for the next pick.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            Click(w, {25, 10}, Qt::ShiftModifier);
+            QCOMPARE(e.tools->modes.depth(), 2);
+            QTest::keyClick(&w.screen(), key);
+            QCOMPARE(e.tools->modes.depth(), 1);
+            QCOMPARE(e.history.doneCount(), size_t(0));
+            CheckSharpCorner(b);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The radius in `typed` goes into the dialog the second line opens; `shown` keeps the text
+        // the dialog proposed.
+        QString title, shown, typed = "3";
         // The radius dialog is modal and runs its own event loop inside Click, so the test cannot
         // act on it after Click returns. Instead a repeating 20 ms timer, parented to the window,
         // polls for the modal widget.
         auto* timer = new QTimer(&w);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, &title, &shown] {
+        QObject::connect(timer, &QTimer::timeout, [timer, &title, &shown, &typed] {
             QWidget* d = QApplication::activeModalWidget();
             // Until a modal widget is up the timer keeps firing. This covers the first Click,
             // which opens no dialog.
@@ -123,7 +184,7 @@
             auto* field = d->findChild<QLineEdit*>("edit101");
             if (field) {
                 shown = field->text();
-                field->setText("3");
+                field->setText(typed);
             }
             if (auto* ok = d->findChild<QPushButton*>("button1")) ok->click();
         });
@@ -137,32 +198,30 @@
         QCOMPARE(title, QString::fromUtf8("間隔入力"));
         QCOMPARE(shown, QString("0.5"));
         QCOMPARE(e.tools->modes.depth(), 1);
+        // The connect tool stays chosen, so the second rounding below needs no new command.
+        QCOMPARE(e.tools->modes.mode(), int(kModeConnect));
         // Choosing the radius and rounding the corner make one history entry, which the single
         // undo below reverses.
         QCOMPARE(e.history.doneCount(), size_t(1));
 
-        // The items come in board order: the two lines first, then the appended arc.
-        std::vector<container*> items;
-        for (container* c : Items(b.items)) items.push_back(c);
-        QCOMPARE(items.size(), size_t(3));
-        const auto* first = static_cast<const line*>(items[0]);
-        const auto* second = static_cast<const line*>(items[1]);
-        const auto* corner = static_cast<const arc*>(items[2]);
-        QCOMPARE(corner->kind, int(kArc));
-        QCOMPARE(first->ex, 37.0);
-        QCOMPARE(second->y, 13.0);
-        QCOMPARE(corner->r, 3.0);
-        QCOMPARE(corner->x, 37.0);
-        QCOMPARE(corner->y, 13.0);
-
-        // One undo brings the corner back.
+        CheckRoundedCorner(b, 3.0);
+
+        // One undo brings the corner back: it reverts both trims and the arc.
         QTest::keyClick(&w.screen(), Qt::Key_Backspace);
-        // After Backspace the arc is gone and the first line's end is back at x 40, so the one
-        // undo reverted both the trim and the arc.
-        items.clear();
-        for (container* c : Items(b.items)) items.push_back(c);
-        QCOMPARE(items.size(), size_t(2));
-        QCOMPARE(static_cast<const line*>(items[0])->ex, 40.0);
+        CheckSharpCorner(b);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.history.doneCount(), size_t(0));
+
+        // The same corner again: the dialog proposes the radius used last, and the corner takes
+        // the new one. The timer stopped itself at the first dialog, so it is started anew.
+        typed = "5";
+        timer->start();
+        Click(w, {25, 10}, Qt::ShiftModifier);
+        Click(w, {40, 25});
+        QCOMPARE(shown, QString("3"));
+        QCOMPARE(e.tools->modes.depth(), 1);
+        QCOMPARE(e.history.doneCount(), size_t(1));
+        CheckRoundedCorner(b, 5.0);
     }
 };
 
